An empty activity or an empty type is meant to be no filter when the room's sequence couplings are read, but the two are not treated independently. Asking for one type across every activity returns the room's whole document, so the caller gets couplings of types it did not ask for. The whole-room summary has a related fault: an activity listed without a key gets an entry with an empty `KThmtq`, which names no activity. A type given alone should filter, and the summary should leave out keyless activities. Requests naming both an activity and a type must return what they return today.

The fault in `couplings()` is the guard in front of `XmlText::keepOnly`. It requires a non-empty `theme`, so when the theme is empty the predicate never runs and `type` is silently ignored. The comment above the guard admits this, but the class documents an empty theme as every activity and an empty type as every type, which makes them two separate filters. The predicate itself is also lopsided: it allows an empty `type` but compares `theme` unconditionally, so relaxing the guard alone would not be enough.

Take a room with three `Couplage` elements: activity A1 with type 3, A1 with type 5, and A2 with type 3. Today `couplings(member, room, "", "3")` returns all three, including the type 5 one. With the guard opened whenever either argument is non-empty and both comparisons skipped for an empty value, it returns the first and the third. With theme A1 and type 3, both the present and the new predicate keep only the first. With both arguments empty the guard still skips `keepOnly`, so the document stays whole.

If I only relaxed the guard and kept the predicate, the same call would compare an empty `theme` with each `KThmtq` and drop all three couplings. That is worse than the present behaviour, so the rule for an empty value has to sit next to each comparison. I put that rule in a small helper, `isWanted()`, in the anonymous namespace. `summary()` writes out the same pair of comparisons on `KThmtq` and `TpSq` when it counts, so it can use the helper too, and there is then one definition of what it means for a coupling to match.

Sharing the helper brings the second fault into view. When `summary()` is given an empty theme, it inserts every listed `KThematique` into `activities`, including an empty one, since `XmlText::child` gives an empty string when the element is absent. The result is an entry whose `KThmtq` is empty, and its counts come from couplings that have no `KThmtq` either. Nothing in such an entry tells the reader which activity it describes.

Suppose the room lists A1 and one activity without a key, and has two type 1 couplings: one for A1 that `commandCount` puts at 2, and one without `KThmtq` that it puts at 4. Today the summary has an unnamed entry with `NbActionSeq1` at 4, followed by A1 at 2. With the helper but no further care, the unnamed entry would match both couplings and show 6. Skipping the empty key before it enters the set leaves only A1, still at 2.

I considered keeping the strict comparison in `summary()` and leaving the unnamed entry alone. That would give an empty key two meanings in the same class, a filter that matches everything in one function and a real activity in the other. Skipping the key is one condition, and it also means a coupling that names no activity is left out of the summary, just as one naming an unlisted activity already is. The comment on the entries should say so.

The effect on callers is narrow. `fMasterSeqAV` requires a type from 1 to 7 and a `KThematique` that passes the key check, which probably refuses an empty value, so it already supplies both filters. The form with an empty theme serves the local configuration files; that code probably passes an empty type as well and keeps getting the whole document, but this still has to be checked. Its summary changes only where the room lists an activity without a key.

Tests should pin down the four combinations of empty and non-empty theme and type in `couplings()`, with at least two activities sharing a type so that the type-only case proves something. For `summary()` with an empty theme, a test should list a keyless activity beside a normal one, add a coupling without `KThmtq`, and expect a single entry whose counts ignore that coupling. An activity that has a key but no couplings should still get its seven zero counts.

@@ -1,8 +1,9 @@
 /*
  * Answers the two sequence commands from the room's couplings file. Both pass through couplings(),
- * which loads the document and drops the couplings of other activities or types. One command
- * returns what is left; the other has summary() join it with the room's activities from
- * HomeHandler and count the commands of each type.
+ * which loads the document and drops the couplings of other activities or types; an empty
+ * activity or an empty type is no filter, each on its own. One command returns what is left; the
+ * other has summary() join it with the room's activities from HomeHandler and count the commands
+ * of each type.
  */
 #include "SequenceHandler.h"
 
@@ -21,6 +22,13 @@
 // An empty type fails here, so fMasterSeqAV must name one, though couplings() itself takes an
 // empty type as no filter.
 bool isType(const std::string& type) { return type.size() == 1 && type[0] >= '1' && type[0] <= '7'; }
+
+// Whether a coupling is one of the activity and of the type asked for. An empty theme takes every
+// activity and an empty type every type, whatever the other one is.
+bool isWanted(pugi::xml_node coupling, const std::string& theme, const std::string& type) {
+    return (theme.empty() || theme == coupling.attribute("KThmtq").value()) &&
+           (type.empty() || type == coupling.attribute("TpSq").value());
+}
 
 // The commands of a coupling: its AV sequence, and its home-automation one when coupled.
 int commandCount(pugi::xml_node coupling) {
@@ -58,11 +66,10 @@
 Loaded SequenceHandler::couplings(Member& member, const std::string& room, const std::string& theme,
                                   const std::string& type) {
     Loaded couplings = member.loadOrEmpty(roomCouplings(room), "MasterSeqAV");
-    // The type is looked at only along with a theme: an empty theme leaves the document whole.
-    if (couplings.ok() && !theme.empty())
+    // An empty theme with an empty type leaves the document whole; a type alone still filters.
+    if (couplings.ok() && (!theme.empty() || !type.empty()))
         XmlText::keepOnly(couplings.root(), "Couplage", [&](pugi::xml_node coupling) {
-            return theme == coupling.attribute("KThmtq").value() &&
-                   (type.empty() || type == coupling.attribute("TpSq").value());
+            return isWanted(coupling, theme, type);
         });
     return couplings;
 }
@@ -78,22 +85,23 @@
     std::set<std::string> activities;
     for (pugi::xml_node known : themes.root().children("Thematique")) {
         std::string key = XmlText::child(known, "KThematique");
+        // An activity listed without a key gets no entry: the entry would name no activity, and
+        // isWanted() would take the empty key for every activity of the room.
+        if (key.empty()) continue;
         if (theme.empty() || key == theme) activities.insert(key);
     }
     Loaded summary;
     pugi::xml_node root = XmlText::newRoot(summary.document, "ExisteMasterSeqAV");
     // The entries follow the room's activities, not the couplings: an activity without couplings
     // still gets its seven counts, all 0, and couplings of an activity the room does not list are
-    // left out.
+    // left out, as are couplings that name no activity.
     for (const std::string& activity : activities) {
         pugi::xml_node entry = root.append_child("Sequences");
         entry.append_attribute("KThmtq").set_value(activity.c_str());
         for (char type = '1'; type <= '7'; ++type) {
             int count = 0;
             for (pugi::xml_node coupling : all.root().children("Couplage"))
-                if (activity == coupling.attribute("KThmtq").value() &&
-                    std::string(1, type) == coupling.attribute("TpSq").value())
-                    count += commandCount(coupling);
+                if (isWanted(coupling, activity, std::string(1, type))) count += commandCount(coupling);
             XmlText::setChild(entry, (std::string("NbActionSeq") + type).c_str(), std::to_string(count));
         }
     }
